Hour times from the weather service are trusted too easily. A text such as "2024-03-08 15:75" is still spoken as "3 PM". A city time such as "08-03-2024 15:00" is accepted too, and because its date is compared as plain text, the list of next hours starts at the first forecast hour instead of the city's current one. A time whose date is not a real "yyyy-mm-dd" day, or whose minutes are not two digits from 00 to 59, should count as unreadable: the label shows it as it came, and an unreadable city time gives no hours. Well-formed times must behave as before.

ReadHourOfDay decides whether a time text is usable, and both HourLabel and HoursFrom act on its answer. At present it checks a minimum length of 14, a blank at index 10, a colon at index 12 or 13, and hour digits that make a number up to 23. Its own comment admits that the date part is not checked, and nothing looks at the minutes either.

That leniency matters because the result is used as if it were sound. HourOfDay keeps the first ten characters as text, and the comment above it says that such strings compare in calendar order. This holds only when both strings really have the form "yyyy-mm-dd", and nothing in the reader makes sure of that.

Take a localtime of "08-03-2024 15:00" with a first forecast hour of "2024-03-08 00:00". The localtime has 16 characters, a blank at index 10 and a colon at index 13, so it is read as hour 15 with the date "08-03-2024". In HoursFrom the text "2024-03-08" is greater than "08-03-2024", because '2' sorts after '0'. The list therefore starts at midnight, fifteen hours too early, and looks perfectly normal to the listener.

With the new reader the same localtime fails at once, because the first four characters are "08-0" and the third of them is not a digit. HoursFrom then takes its existing early return and gives no hours. For a window that is read aloud, an empty list is better than a plausible list with the wrong start.

The same weakness exists on the side of the forecast hours. An hour with the time "????-??-?? 00:00" passes today, and '?' sorts after the digits, so that hour starts the list whatever the city's clock says. Once its date is checked, it is unreadable, and `started` stays false until a readable hour that is not before `now` arrives.

The label has a smaller form of the problem. "2024-03-08 15:75" gives "3 PM" now, and so does "2024-03-08 15:xx", because the loop stops at the colon. Under the new lines the minutes must be two digits and at most 59, so `at` is empty for both and the text goes back as it came. The valid "2024-03-08 15:30" still gives "3 PM", since the minutes are only checked and then dropped.

For the digits I use DigitsAt, which the formatting header already declares. It returns nullopt when a character is not a digit or the text is too short, which are exactly the two failures I need to catch. It also replaces the loop that builds the hour by hand, so one rule for digits covers the year, month, day, hour and minutes.

I considered keeping the date as text and only adding a check in front of it. Checked strings would compare correctly, so that would work. But the check already produces the year, month and day as numbers, and storing them in CivilDate means that the values that were checked are the values that are compared. It also removes the need for a comment that warns about a property of the text. IsBefore then orders year, month, day and hour with std::tie, and the condition in HoursFrom becomes a single negated call.

The date check goes as far as the length of the month. Checking only for digits and dashes would let "2024-02-30" or "2024-13-01" through, and these would still take a place in the order although no such day exists. DaysInMonth is a few lines including the leap year rule, so "2024-02-29" is accepted and "2023-02-29" is not. ReadDate tests the month range before it calls DaysInMonth, so that function only receives months from 1 to 12.

The index accesses need care. In ReadDate the dashes at 4 and 7 are read only after the three DigitsAt calls have succeeded, and the last of those calls needs ten characters. In ReadHourOfDay the length is tested before index 10 is read. I raise the minimum from 14 to 15, because "2024-03-08 7:00" is the shortest valid form. "2024-03-08 7:0" has 14 characters and passes today with a single minute digit, and it is rejected afterwards.

The one-digit hour has to keep working, since the city's clock is written as "h:mm". The colon may still be at 12 or 13, and the number of hour digits is the distance from index 11 to the colon. "2024-03-08 7:00" therefore still reads as hour 7, and "2024-03-08 07:00" gives the same hour.

I deliberately leave alone whatever follows the minutes. "2024-03-08 15:00:00" or a time with a trailing blank is read as hour 15 today, and its date and hour are clear. Rejecting it would turn a usable answer into an empty list for no benefit, so the comment on the reader says that such text is ignored. I also keep the rule that hours after the start are taken without reading their times, because by then their position in the list is already settled.

Callers need no change, since the signatures stay as they are. The rain watch and the summary both take their hours from HoursFrom, so with a malformed localtime they now receive an empty vector where they could receive hours from the wrong part of the day. An unreadable localtime already has that result, so they probably cope with it, but it is worth a quick check.

Tests should pin HourLabel returning "2024-03-08 15:75", "2024-03-08 7:0", "2024-02-30 15:00" and "08-03-2024 15:00" unchanged, next to "2024-02-29 15:00" giving "3 PM". For HoursFrom, one case should pass the localtime "08-03-2024 15:00" and expect nothing. Another should put an hour with a broken date before the city's hour and expect the list to start at the right place. A case across the end of a month or year is useful as well, because the comparison now works on numbers instead of text.

@@ -2,37 +2,72 @@
 #include "present/hour_lines.h"
 
 #include <optional>
+#include <tuple>
 
+#include "ports/clock.h"
 #include "present/format.h"
 
 namespace skyvigil {
 
 namespace {
 
-// The date stays text: "yyyy-mm-dd" strings compare in calendar order, which HoursFrom relies on.
+// An hour on the city's own clock. ReadHourOfDay only gives dates that exist, so IsBefore can
+// order two of these by their numbers.
 struct HourOfDay {
-  std::string date;  // "yyyy-mm-dd"
+  CivilDate date;
   int hour = 0;
 };
 
-// Reads "yyyy-mm-dd h:mm" or "yyyy-mm-dd hh:mm": the city's date and hour.
+// Calendar order first, then the order of the hours within one day.
+bool IsBefore(const HourOfDay& a, const HourOfDay& b) {
+  return std::tie(a.date.year, a.date.month, a.date.day, a.hour) <
+         std::tie(b.date.year, b.date.month, b.date.day, b.hour);
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+// Reads the "yyyy-mm-dd" that `text` starts with; nullopt when there is none or the calendar has
+// no such day, as for "2024-02-30".
+std::optional<CivilDate> ReadDate(std::string_view text) {
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  const auto day = DigitsAt(text, 8, 2);
+  // The digits of the day end at 9, so once they are read the dashes are within the text.
+  if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+    return std::nullopt;
+  if (*month < 1 || *month > 12)
+    return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month))
+    return std::nullopt;
+  return CivilDate{*year, *month, *day};
+}
+
+// Reads "yyyy-mm-dd h:mm" or "yyyy-mm-dd hh:mm": the city's date and hour. The minutes are checked
+// but not kept; anything after them, such as seconds, is ignored.
 std::optional<HourOfDay> ReadHourOfDay(std::string_view time) {
+  // The shortest form, "2024-03-08 7:00", has 15 characters.
+  if (time.size() < 15 || time[10] != ' ')
+    return std::nullopt;
+  const auto date = ReadDate(time);
+  if (!date)
+    return std::nullopt;
   // The colon must be at 12 or 13, giving one or two hour digits: "2024-03-08 7:00" reads hour 7.
-  // The date part itself is not checked.
-  if (time.size() < 14 || time[10] != ' ')
-    return std::nullopt;
   const size_t colon = time.find(':', 11);
   if (colon == std::string_view::npos || colon == 11 || colon > 13)
     return std::nullopt;
-  int hour = 0;
-  for (size_t i = 11; i < colon; ++i) {
-    if (time[i] < '0' || time[i] > '9')
-      return std::nullopt;
-    hour = hour * 10 + (time[i] - '0');
-  }
-  if (hour > 23)
+  const auto hour = DigitsAt(time, 11, colon - 11);
+  const auto minute = DigitsAt(time, colon + 1, 2);
+  if (!hour || !minute || *hour > 23 || *minute > 59)
     return std::nullopt;
-  return HourOfDay{std::string(time.substr(0, 10)), hour};
+  return HourOfDay{*date, *hour};
 }
 
 // Wider than ConditionText's blanks: line ends count too, since alert texts span lines.
@@ -58,7 +93,8 @@
 
 }  // namespace
 
-// Minutes are dropped: "2024-03-08 15:30" gives "3 PM".
+// Minutes are dropped: "2024-03-08 15:30" gives "3 PM". They must still be minutes, and the date a
+// real one: "2024-03-08 15:75" and "2024-02-30 15:00" come back unchanged.
 std::string HourLabel(std::string_view time) {
   const auto at = ReadHourOfDay(time);
   if (!at)
@@ -89,6 +125,8 @@
 std::vector<hour> HoursFrom(const std::vector<forecastday>& days, std::string_view localtime,
                             size_t count) {
   std::vector<hour> hours;
+  // Without a sound date and hour for the city there is no telling where to start, so a localtime
+  // such as "08-03-2024 15:00" gives no hours rather than the wrong ones.
   const auto now = ReadHourOfDay(localtime);
   if (!now)
     return hours;
@@ -100,7 +138,7 @@
       if (!started) {
         const auto at = ReadHourOfDay(h.time);
         // The hours come in order; the first not before the city's hour starts the list.
-        started = at && (at->date > now->date || (at->date == now->date && at->hour >= now->hour));
+        started = at && !IsBefore(*at, *now);
       }
       if (!started)
         continue;
